PositionStringsAndIntegersReadAsWritten writes a settings file, builds a validation object and runs a full read for every single key value it tries, eleven times in all, although the three General keys it covers are independent and can sit in one file. BracketChecksSurviveAWriteAndARead also builds a third object that it does not need. These tests should do the same checking with clearly fewer files, reads and objects, so that the suite stays cheap to run. No existing expectation may be dropped or weakened, and a value of one key showing up under another should make a test fail.

The cost in these tests lies in what happens around the expectations, not in the expectations themselves. In PositionStringsAndIntegersReadAsWritten the loop writes a file with writeSettings, constructs a RulexClassUtf8 and calls ReadSettings once for each entry of the table. The table has eleven entries, and each of them sets exactly one key. Three of them do all that work to check a single switch.

I have no measurement, so I make no claim about how much time is saved. What I can count is the work. The object is not a small one: it carries two MARC record objects as well as its rule and message tables, so building it is probably the larger share of each round. Reading the settings probably means looking up every key, whether or not the file gives it a value. Cutting the number of rounds therefore reduces both costs together.

The eleven entries fall into three groups: three values of BooleansDefaultTrue, four of BooleansDefaultFalse and four of Integers. Entries within a group exclude each other, because a key has only one value in a file. Entries from different groups do not, because the keys share the General section and set different switches and numbers. The largest group has four entries, so four files are the fewest that can carry all the values, and four is what I aim for.

The obvious alternative is to keep the eleven files and read them all into one object declared outside the loop. I reject it. A character position past the end of a string keeps its default, and I would have to be sure that this means the reader's default and not whatever the previous case left in the object. The comment above the loop promises that no case sees the values of another, and a new object per case keeps that promise without further argument.

The pairing needs some care. I put the string of twenty-seven F characters with the BooleansDefaultFalse string whose last character is 1, and not with TTFT1. The latter turns on MakeNoChange, and the all-F case also expects TestSubfieldOrder and TestFieldOrder to come out true whatever the file holds. Those two probably do not depend on MakeNoChange, but there is no reason to bring the question into this case. TTFT1 goes with the Integers value that has a fraction and a letter in it, and that file leaves BooleansDefaultTrue out.

Take the first case as an example. Today the file holds only BooleansDefaultTrue=tTTT, and the test checks that TestLeader is false and Test006 is true. FFFFFFY and 0 0 5 each get a file and an object of their own. With the values joined, one read gives TestLeader false, Test006 true, TestSeriesDuplication true, AdjustmentForObsoleteData 0, MinimumSeverityLevel1 0, MinimumSeverityLevel2 5 and VgerMajorVersion 2001. Every one of those expectations exists today, and three rounds become one.

The last case works the same way. TTFT1 still gives MakeNoChange, Replace005IfRecordModified and AllowFillCharacterInDates as true, and IgnoreEmpty005Field as false because only an exact T counts there. In the same read, 2.5 x3 1999 gives AdjustmentForObsoleteData 2, MinimumSeverityLevel1 0 and MinimumSeverityLevel2 1999. Two rounds become one.

Joining keys has a price: a case no longer shows a key entirely on its own. If a reader took a character from the wrong string, a joined case could in principle hide it. I answer that with a few extra expectations where the strings differ. In the first case BooleansDefaultTrue has T in positions two to four while BooleansDefaultFalse has F in its first six, so MakeNoChange and Replace005IfRecordModified must both be false. TTFT1 is the string that turns these two on, so their positions lie within its five characters.

The second and third cases get one such expectation each. FFFY stops long before the position of Series4XXBecomes8XX, so that switch must stay at its default of false. In the string of fourteen F characters and a 1, only the last position is on, so TestSeriesDuplication, which the seventh character controls, must be false. These follow from values that the table already tests, so they ask nothing new of the reader.

Diagnosis stays workable. SCOPED_TRACE prints the text of the case, which now spans two or three lines, and each expectation names the getter that failed. Since no getter belongs to two keys, a failure still points to one key. Each line in the table now ends with its own line break, so the loop only has to put the section heading in front and no longer appends a final one.

The check member of the table is a std::function, yet none of the lambdas captures anything. A plain function pointer is enough, and a generic lambda without captures converts to it when the parameter type is fixed by the target. That saves the type-erased wrapper for each entry. It is a small gain, but it belongs to the same purpose, and the lambdas need no change for it.

BracketChecksSurviveAWriteAndARead is the other place with a round to trim. It builds w, r and again, and again exists only to read the file that r wrote after its square-bracket check was switched off. By then w has been shown to have all three pairs on, with "([{" and ")]}" as its marks, and all it has done since is write. That is the state in which a fresh object starts, so w can do the second read itself.

This loses nothing as a check. If the file did not carry the switched-off pair, w would keep its square brackets and both the switch and the mark strings would fail, just as they would with again. After the read I expect "({" and ")}" as before, and I also expect the brace switch to be on, which the marks already imply. I keep r as a separate object, because the first read has to show what a reader other than the writer gets.

What the tests have to pin down is the full set of existing expectations plus the separation of the keys, and both hold with four files in the table test and two objects in the bracket test. The comments need to follow: the one above the table test should say that a case may set several keys, and the opening comment should say why values share a file. Nothing in the class under test changes, and neither does the format of the settings file.

@@ -4,7 +4,8 @@
  * a rejected value, tag lists and the 653 digit, a full write and read, and whether the bracket
  * checks persist. Each test writes the file with writeSettings or WriteSettings, then reads it
  * with ReadSettings, mostly into a new object. Any value checked after the read must therefore
- * have come from the file or from the reader's defaults.
+ * have come from the file or from the reader's defaults. Values of independent keys share a file
+ * where they can, so that the tests write few files and build few objects.
  */
 #include <gtest/gtest.h>
 
@@ -51,71 +52,75 @@
 
 // Each Booleans key is a string with one character per switch, taken in a fixed order. A position
 // past the end of the string keeps its default, and a lowercase "t" reads as false.
+// The two Booleans keys and Integers are independent of each other, so one case sets two or three
+// of them and checks them all after a single read. Some checks also make sure that a value of one
+// key does not show up under another.
 TEST_F(RulexTest, PositionStringsAndIntegersReadAsWritten) {
   struct Case {
-    const char* general;
-    std::function<void(const RulexClassUtf8&)> check;
+    const char* general;  // the lines of the General section, each with its line break
+    void (*check)(const RulexClassUtf8&);
   };
   const Case cases[] = {
-      {"BooleansDefaultTrue=tTTT",
+      {"BooleansDefaultTrue=tTTT\r\n"
+       "BooleansDefaultFalse=FFFFFFY\r\n"
+       "Integers=0 0 5\r\n",
        [](const auto& r) {
          EXPECT_FALSE(r.TestLeader());
          EXPECT_TRUE(r.Test006());
-       }},
-      {"BooleansDefaultTrue=TTTTF",
+         EXPECT_TRUE(r.TestSeriesDuplication());
+         EXPECT_FALSE(r.MakeNoChange());  // the T's belong to the other string
+         EXPECT_FALSE(r.Replace005IfRecordModified());
+         EXPECT_EQ(r.AdjustmentForObsoleteData(), 0);
+         EXPECT_EQ(r.MinimumSeverityLevel1(), 0);
+         EXPECT_EQ(r.MinimumSeverityLevel2(), 5);
+         EXPECT_EQ(r.VgerMajorVersion(), 2001);
+       }},
+      {"BooleansDefaultTrue=TTTTF\r\n"
+       "BooleansDefaultFalse=FFFY\r\n"
+       "Integers=1  1  1  2000\r\n",
        [](const auto& r) {
          EXPECT_TRUE(r.Test008());
          EXPECT_FALSE(r.ReportObsolete());
          EXPECT_TRUE(r.TestFixedFields());
          EXPECT_TRUE(r.SettingsAreAutomatic());
          EXPECT_TRUE(r.TestAuthorityPunctuation());
-       }},
-      {"BooleansDefaultTrue=FFFFFFFFFFFFFFFFFFFFFFFFFFF",
+         EXPECT_FALSE(r.AllowFillCharacterInDates());
+         EXPECT_FALSE(r.Series4XXBecomes8XX());  // past the end of its string
+         EXPECT_EQ(r.MinimumSeverityLevel2(), 1);
+         EXPECT_EQ(r.VgerMajorVersion(), 2000);
+       }},
+      {"BooleansDefaultTrue=FFFFFFFFFFFFFFFFFFFFFFFFFFF\r\n"
+       "BooleansDefaultFalse=FFFFFFFFFFFFFF1\r\n"
+       "Integers=2\r\n",
        [](const auto& r) {
          EXPECT_FALSE(r.TestVariableFields());
          EXPECT_TRUE(r.TestSubfieldOrder());  // written on whatever the file holds
          EXPECT_TRUE(r.TestFieldOrder());
          EXPECT_FALSE(r.TestAuthorityPunctuation());
-       }},
-      {"BooleansDefaultFalse=FFFFFFY", [](const auto& r) { EXPECT_TRUE(r.TestSeriesDuplication()); }},
-      {"BooleansDefaultFalse=FFFY", [](const auto& r) { EXPECT_FALSE(r.AllowFillCharacterInDates()); }},
-      {"BooleansDefaultFalse=TTFT1",
+         EXPECT_TRUE(r.Series4XXBecomes8XX());
+         EXPECT_FALSE(r.TestSeriesDuplication());  // only the last position is on
+         EXPECT_EQ(r.AdjustmentForObsoleteData(), 2);
+         EXPECT_EQ(r.MinimumSeverityLevel1(), 0);
+         EXPECT_EQ(r.MinimumSeverityLevel2(), 0);
+       }},
+      {"BooleansDefaultFalse=TTFT1\r\n"
+       "Integers=2.5 x3 1999\r\n",
        [](const auto& r) {
          EXPECT_TRUE(r.MakeNoChange());
          EXPECT_TRUE(r.Replace005IfRecordModified());
          EXPECT_TRUE(r.AllowFillCharacterInDates());
          EXPECT_FALSE(r.IgnoreEmpty005Field());  // exact "T" only
-       }},
-      {"BooleansDefaultFalse=FFFFFFFFFFFFFF1", [](const auto& r) { EXPECT_TRUE(r.Series4XXBecomes8XX()); }},
-      {"Integers=0 0 5",
-       [](const auto& r) {
-         EXPECT_EQ(r.AdjustmentForObsoleteData(), 0);
-         EXPECT_EQ(r.MinimumSeverityLevel1(), 0);
-         EXPECT_EQ(r.MinimumSeverityLevel2(), 5);
-         EXPECT_EQ(r.VgerMajorVersion(), 2001);
-       }},
-      {"Integers=1  1  1  2000",
-       [](const auto& r) {
-         EXPECT_EQ(r.MinimumSeverityLevel2(), 1);
-         EXPECT_EQ(r.VgerMajorVersion(), 2000);
-       }},
-      {"Integers=2",
-       [](const auto& r) {
-         EXPECT_EQ(r.AdjustmentForObsoleteData(), 2);
-         EXPECT_EQ(r.MinimumSeverityLevel1(), 0);
-         EXPECT_EQ(r.MinimumSeverityLevel2(), 0);
-       }},
-      {"Integers=2.5 x3 1999", [](const auto& r) {
          EXPECT_EQ(r.AdjustmentForObsoleteData(), 2);  // half to even
          EXPECT_EQ(r.MinimumSeverityLevel1(), 0);
          EXPECT_EQ(r.MinimumSeverityLevel2(), 1999);
        }},
   };
   // Each case writes its own file and reads it into a new object, so no case sees the values of
-  // another.
+  // another. A further value of one of the keys belongs in a case that does not set that key yet;
+  // it needs a new case only when there is none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.general);
-    writeSettings(std::string("[General]\r\n") + c.general + "\r\n");
+    writeSettings(std::string("[General]\r\n") + c.general);
     RulexClassUtf8 r;
     r.ReadSettings();
     c.check(r);
@@ -267,15 +272,16 @@
   EXPECT_EQ(A::closingMarks(r), ")]}");
 
   // Turning the square-bracket check off removes its pair from both mark strings. This write
-  // replaces the file that w wrote.
+  // replaces the file that w wrote. w still has all three pairs on, as a fresh object would, so
+  // it can read the new file itself: a pair that goes off in w was switched off by the file.
   r.setTestForUnmatchedBrackets(false);
   r.WriteSettings();
-  RulexClassUtf8 again;
-  again.ReadSettings();
-  EXPECT_TRUE(again.TestForUnmatchedParentheses());
-  EXPECT_FALSE(again.TestForUnmatchedBrackets());
-  EXPECT_EQ(A::openingMarks(again), "({");
-  EXPECT_EQ(A::closingMarks(again), ")}");
+  w.ReadSettings();
+  EXPECT_TRUE(w.TestForUnmatchedParentheses());
+  EXPECT_FALSE(w.TestForUnmatchedBrackets());
+  EXPECT_TRUE(w.TestForUnmatchedBraces());
+  EXPECT_EQ(A::openingMarks(w), "({");
+  EXPECT_EQ(A::closingMarks(w), ")}");
 }
 
 }  // namespace
